Room models are heavier than their shape requires. Each cell gets its own square for its floor, water or wall top, and each cell along a wall gets its own vertical face, so a plain rectangular room comes out as hundreds of small coplanar quads that the game has to load and draw. Neighbouring cells that show the same surface at the same height should be covered by larger faces instead. The room must keep its shape: the same surfaces at the same heights, facing the same way, with the same materials and the same texture placement, and doors still open.

At present `build_room_mesh` treats every cell on its own. It calls `add_top` once per cell, whether that cell is wall, floor or water, and then tries all four sides of each open cell with `add_edge_face`. With `N` equal to 15, every room model therefore carries 225 top quads before any wall side is counted, however simple its layout is.

The shapes that come out of this are mostly large flat areas and long straight walls. Two neighbouring floor cells at the same level give two quads in the same plane, with the same material, meeting along a full edge. The split between them carries no information. The cost falls on the model file and on whatever loads and draws it.

I take a plain room as the first example: a ring of wall cells round a 13 by 13 floor at level 0, with no doors and `wall_top` at 4. Today this gives 225 tops plus 13 vertical faces on each of four walls, which is 277 faces. With merging, the floor becomes one face, the wall ring becomes four faces, and each inner wall side becomes one face. That is nine faces for exactly the same surface.

Texture placement decides whether merging is safe, and here it is. `make_face` derives UVs from the position of each corner divided by `tile`, not from the cell. In the example, the floor of cell (1, 1) starts at x = -1300, so its u runs from -6.5 to -5.5. The merged floor runs from -1300 to 1300, so its u runs from -6.5 to 6.5, and at any given point it has the same value as before. The UVs already leave the range 0 to 1, so the textures have to repeat today as well.

For the tops I grow a rectangle from the first cell that is not yet covered. It extends along z while the height and the material match, and then along x as long as a whole row matches. This is a greedy cover, so it does not always find the smallest possible number of rectangles. An optimal cover would take much more code for a small gain on a 15 by 15 grid. Merging only into strips would be simpler still, but it would leave 13 faces on the floor of the plain room where one is enough.

Both height and material have to match, because a wall top and a raised floor can lie at the same height. If `wall_top` were 4 and a floor cell had level 4, both would be at 400, and comparing only y would paint one of them with the wrong texture. Heights come from integer levels times `MODEL_LEVEL`, or from the constant `WATER_Y`, so comparing the floats for equality is exact here.

Vertical faces merge in one direction only, along the edge they stand on. Two neighbouring cells can share a face when they have the same bottom and the same upper height on the same side. The material needs no comparison, since every vertical face uses `ROOM_MATERIAL_WALL_SIDE`. The present code even assigns that value a second time in the branch for a higher floor, and this redundancy goes away too.

To compare neighbours I need the same questions answered for any cell, not only for the one the loop stands on. So `open_cell_y` widens into `cell_top_y`, which also answers for walls, and `side_top_y` holds the decision that sits inside the loop today: a wall, a higher floor, the rim or a door. When a side has no face, `side_top_y` returns a height no greater than the cell's own top, and the existing `y1 <= y0` test in `add_edge_face` discards it.

Doors need care. A door cell on the rim must stay open, and it must also break the run of the wall on either side of it. `side_top_y` returns the door cell's own top there, which differs from the wall top whenever a neighbour with the same bottom does have a face. The neighbours therefore cannot match it, and the run ends at the door. Wall cells behave the same way: their sides reach no higher than their own top, so they never join a run that has a real face.

The second example is a step beside a wall. Say cells (1, 1) to (1, 4) are at level 0, cells (1, 5) to (1, 7) are at level 1, the cells at p = 0 beside them are wall, and `wall_top` is 4. Today the side toward the wall gives seven quads: four from 0 to 400 and three from 100 to 400. Under the new rule it gives two quads with the same heights, split at z = -500 where the step is. If other cells in that row have matching heights, they simply lengthen these runs.

Larger faces do leave corners of one face in the middle of another face's edge, and some renderers show hairline gaps at such places. The mesh already has this situation: in the step example, the corner at height 100 lies on the upright edge of the neighbouring face that runs from 0 to 400. All the coordinates involved are exact multiples of 100 on axis-aligned edges, apart from the water height. I accept the extra cases, but the result should be looked at once in the game. If lighting or fog is computed per vertex there, the larger quads deserve the same look.

Face order changes as little as merging allows. I keep the single walk over the cells, and each merged face is emitted at the first cell it covers, with the top before the sides. Because the walk goes upward in p and q, that first cell is always the low corner, so growth only has to go in the positive directions. A cell that merges with nothing gets the same corners in the same order as today.

`make_face` and `add_box` stay as they are, which matters because the scenery and field-object models call them as well. `build_room_mesh` keeps its signature, so `write_room_models` needs no change. `check_floor_content` compares maps with their room models. It probably tests positions against triangles, which does not depend on how a plane is divided, but I still have to confirm that it does not count on one quad per cell.

A test should pin down the surface rather than just the count. For a few layouts, the total area for each material and facing should equal the sum over single cells, and no two tops should overlap. The plain room should give nine faces. A room with a door should have no face on the rim edge of the door cell, and a floor cell at wall height beside a wall should keep its own material.

@@ -1,6 +1,7 @@
-// Room models from their layouts: a floor square at each walkable cell's
-// level, water surfaces, wall tops, and exactly vertical faces on every edge
-// where an open cell meets a wall or a higher floor, facing the open cell.
+// Room models from their layouts: a floor at each walkable cell's level, water
+// surfaces, wall tops, and exactly vertical faces on every edge where an open
+// cell meets a wall or a higher floor, facing the open cell. Neighbouring cells
+// that show the same surface are covered by shared faces.
 // Nothing hangs over a floor. Models are written at one third of world size.
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,16 @@
 
 float cell_centre(int c) { return (float)((c - MID) * MODEL_CELL); }
 
-float open_cell_y(const RoomLayout& l, int p, int q) {
+float wall_top_y(const RoomLayout& l) { return (float)(l.wall_top * MODEL_LEVEL); }
+
+float cell_top_y(const RoomLayout& l, int p, int q) {
+  if (l.kind[p][q] == KIND_WALL) return wall_top_y(l);
   return l.kind[p][q] == KIND_WATER ? WATER_Y : (float)(l.level[p][q] * MODEL_LEVEL);
+}
+
+int cell_top_material(const RoomLayout& l, int p, int q) {
+  if (l.kind[p][q] == KIND_WALL) return ROOM_MATERIAL_WALL_TOP;
+  return l.kind[p][q] == KIND_WATER ? ROOM_MATERIAL_WATER : ROOM_MATERIAL_FLOOR;
 }
 
 bool is_door_cell(const RoomLayout& l, int side, int p, int q) {
@@ -29,31 +38,87 @@
   return l.door[side] && cell[side][0] == p && cell[side][1] == q;
 }
 
-// The vertical face on the edge of cell (p, q) toward step (dp, dq), from y0
-// up to y1, facing back into the cell.
-void add_edge_face(std::vector<MeshFace>* faces, int p, int q, int dp, int dq, float y0, float y1,
-                   int material) {
+// The step to the neighbour cell on each RoomSide.
+const int STEP[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// How high the vertical face on a side of cell (p, q) reaches; no higher than
+// the cell's own top where that side has no face.
+float side_top_y(const RoomLayout& l, int side, int p, int q) {
+  if (l.kind[p][q] == KIND_WALL) return cell_top_y(l, p, q);
+  const int np = p + STEP[side][0], nq = q + STEP[side][1];
+  if (np >= 0 && nq >= 0 && np < N && nq < N) return cell_top_y(l, np, nq);
+  // The room's rim: open only where a door leads on to the next room.
+  return is_door_cell(l, side, p, q) ? cell_top_y(l, p, q) : wall_top_y(l);
+}
+
+// The vertical face on the edges of cells (p, q) to (end_p, end_q), a row
+// across step (dp, dq), toward that step: from y0 up to y1, facing back into
+// the cells.
+void add_edge_face(std::vector<MeshFace>* faces, int p, int q, int end_p, int end_q, int dp, int dq,
+                   float y0, float y1, int material) {
   if (y1 <= y0) return;
-  const float cx = cell_centre(p), cz = cell_centre(q);
-  const float ex = cx + dp * HALF, ez = cz + dq * HALF;
+  const float bx = cell_centre(p) + dp * HALF, bz = cell_centre(q) + dq * HALF;
+  const float ex = cell_centre(end_p) + dp * HALF, ez = cell_centre(end_q) + dq * HALF;
   // The edge runs across the step direction.
   const float ax = dq != 0 ? HALF : 0.0f, az = dp != 0 ? HALF : 0.0f;
-  const float v[4][3] = {{ex - ax, y0, ez - az},
-                         {ex - ax, y1, ez - az},
+  const float v[4][3] = {{bx - ax, y0, bz - az},
+                         {bx - ax, y1, bz - az},
                          {ex + ax, y1, ez + az},
                          {ex + ax, y0, ez + az}};
   const float facing[3] = {(float)-dp, 0.0f, (float)-dq};
   faces->push_back(make_face(4, v, facing, material, (float)MODEL_CELL));
 }
 
-void add_top(std::vector<MeshFace>* faces, int p, int q, float y, int material) {
-  const float cx = cell_centre(p), cz = cell_centre(q);
-  const float v[4][3] = {{cx - HALF, y, cz - HALF},
-                         {cx - HALF, y, cz + HALF},
-                         {cx + HALF, y, cz + HALF},
-                         {cx + HALF, y, cz - HALF}};
+// The level face over cells (p, q) to (end_p, end_q), both included.
+void add_top(std::vector<MeshFace>* faces, int p, int q, int end_p, int end_q, float y,
+             int material) {
+  const float x0 = cell_centre(p) - HALF, z0 = cell_centre(q) - HALF;
+  const float x1 = cell_centre(end_p) + HALF, z1 = cell_centre(end_q) + HALF;
+  const float v[4][3] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
   const float up[3] = {0, 1, 0};
   faces->push_back(make_face(4, v, up, material, (float)MODEL_CELL));
+}
+
+// Covers the top of cell (p, q), unless an earlier face did, together with the
+// like cells after it: as far as they go along z, then whole rows along x.
+void add_top_patch(std::vector<MeshFace>* faces, const RoomLayout& l, bool covered[N][N], int p,
+                   int q) {
+  if (covered[p][q]) return;
+  const float y = cell_top_y(l, p, q);
+  const int material = cell_top_material(l, p, q);
+  int end_p = p, end_q = q;
+  auto matches = [&](int a, int b) {
+    return !covered[a][b] && cell_top_y(l, a, b) == y && cell_top_material(l, a, b) == material;
+  };
+  auto row_matches = [&](int a) {
+    for (int b = q; b <= end_q; ++b)
+      if (!matches(a, b)) return false;
+    return true;
+  };
+  while (end_q + 1 < N && matches(p, end_q + 1)) ++end_q;
+  while (end_p + 1 < N && row_matches(end_p + 1)) ++end_p;
+  for (int a = p; a <= end_p; ++a)
+    for (int b = q; b <= end_q; ++b) covered[a][b] = true;
+  add_top(faces, p, q, end_p, end_q, y, material);
+}
+
+// Adds the vertical face on a side of cell (p, q) and of the cells in line
+// after it whose faces span the same heights; only the first of them adds it.
+void add_side_run(std::vector<MeshFace>* faces, const RoomLayout& l, int side, int p, int q) {
+  const int dp = STEP[side][0], dq = STEP[side][1];
+  const int along_p = dp == 0 ? 1 : 0, along_q = 1 - along_p;
+  const float y0 = cell_top_y(l, p, q), y1 = side_top_y(l, side, p, q);
+  auto matches = [&](int a, int b) {
+    return a >= 0 && b >= 0 && a < N && b < N && cell_top_y(l, a, b) == y0 &&
+           side_top_y(l, side, a, b) == y1;
+  };
+  if (matches(p - along_p, q - along_q)) return;
+  int end_p = p, end_q = q;
+  while (matches(end_p + along_p, end_q + along_q)) {
+    end_p += along_p;
+    end_q += along_q;
+  }
+  add_edge_face(faces, p, q, end_p, end_q, dp, dq, y0, y1, ROOM_MATERIAL_WALL_SIDE);
 }
 
 }  // namespace
@@ -113,32 +178,11 @@
 }
 
 void build_room_mesh(const RoomLayout& l, std::vector<MeshFace>* faces) {
-  static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  const float top = (float)(l.wall_top * MODEL_LEVEL);
+  bool covered[N][N] = {};
   for (int p = 0; p < N; ++p)
     for (int q = 0; q < N; ++q) {
-      if (l.kind[p][q] == KIND_WALL) {
-        add_top(faces, p, q, top, ROOM_MATERIAL_WALL_TOP);
-        continue;
-      }
-      const float y = open_cell_y(l, p, q);
-      add_top(faces, p, q, y, l.kind[p][q] == KIND_WATER ? ROOM_MATERIAL_WATER : ROOM_MATERIAL_FLOOR);
-      for (int side = 0; side < 4; ++side) {
-        const int np = p + step[side][0], nq = q + step[side][1];
-        float above;
-        int material = ROOM_MATERIAL_WALL_SIDE;
-        if (np < 0 || nq < 0 || np >= N || nq >= N) {
-          // The room's rim: open only where a door leads on to the next room.
-          if (is_door_cell(l, side, p, q)) continue;
-          above = top;
-        } else if (l.kind[np][nq] == KIND_WALL) {
-          above = top;
-        } else {
-          above = open_cell_y(l, np, nq);
-          material = ROOM_MATERIAL_WALL_SIDE;
-        }
-        add_edge_face(faces, p, q, step[side][0], step[side][1], y, above, material);
-      }
+      add_top_patch(faces, l, covered, p, q);
+      for (int side = 0; side < 4; ++side) add_side_run(faces, l, side, p, q);
     }
 }
 
